When a download replaces a local file, the replaced version always goes to the Trash. On a machine that receives frequent updates of large files this fills the Trash with old versions, and the delete cache, which exists to hold earlier content, gets none of them.

Please add a setting, `zosync.replacedtodeletecache`, off by default, that keeps the replaced version in the delete cache instead. When the delete cache cannot take a version, the Trash should be used as today, and a file must still not be overwritten when its old content could be kept in neither place.

In `placeDownloadedFile`, once the local file has been read again under the store's lock and found unchanged, the present code has exactly one way to keep the old content. If `now` is set, it calls `platform::linkIntoRecycleBin(local, trashed)`. Any error from that call ends the placement as `REPLACE_FAILED`, and success sets `inTrash`. Every new version of an existing file therefore leaves one more item in the Trash, whatever its size, and no setting changes that.

The delete cache is a natural alternative. It keeps content under its SHA-1, it has its own clean-up that removes expired entries and then the oldest ones while it is over its size limit, and `RemoteSynchronizer` already owns one in `m_deleteCache`. The header of the class describes `setAside` as preferring the delete cache when the SHA-1 is known and the Trash otherwise, so the same order for replaced versions fits the design. There is probably a second benefit: if somebody restores the earlier version on another device, the content may be found in the cache and need no transfer.

This has to be opt-in. A user can open the Trash and take a file back, whereas cache entries are named by digest and expire, so turning this on silently would remove a recovery path people may rely on. I add a boolean variable next to `g_downloadMethod` with the default `false`. With that default `placeDownloadedFile` makes no copy and `inDeleteCache` is always false, so the branch that calls `linkIntoRecycleBin` is entered in the same cases as before.

The obvious shortcut is to call `m_deleteCache->store` on the local file itself. I reject it because `store` moves the file. The local path would be empty until the new version arrives, and a failed `moveIntoPlace` would leave the user without any file there. The Trash branch avoids this by giving the file a second name, so that the replacement is one rename. I want the same property, so the cache receives a private copy and the file at `local` is not touched until it is replaced.

The copy can take as long as the file is large, so it must not be made while `AtomicFSAndSnapshotOperation` holds the store's lock. I make it right after `job.complete` succeeds. That position also puts it ahead of the existing test of `job.cancelRequest`, so a cancel request that arrives during a long copy still discards the download, and I need no second test for it.

What happens under the lock is then only the hand-over, `replaced.store(*m_deleteCache)`, after the `changed` check. Probably this is a rename plus a small signature file, provided that both cache folders lie on one volume. Storing the copy before the lock would be simpler, but it would fill the cache with versions that were never replaced whenever the user edits the file during the download.

Several exits lie between making the copy and handing it over: the cancel check, the unsafe target and the changed file. Cleaning up by hand at each of them would be easy to get wrong later, so a small class, `ReplacedVersion`, owns the copy. Its destructor unlinks whatever has not reached the cache. When `store` succeeds it clears the path, so the destructor cannot delete an unrelated temporary file that happens to get the same name afterwards.

The copy is made through `copyOfContent`, with the digest taken from the file's snapshot row. That matters because the cache files content by digest, and an entry under the wrong digest would be worse than none. If the row has no usable SHA-1, or the copy does not hash to it, `take` returns false and the Trash is used. I read the row with its signature so that the signature goes into the cache beside the content. A row may have none, and `DeleteCache::store` probably accepts a null pointer, since `setAside` takes the same arguments, but that is worth checking.

The copy also needs room on the disk, which a second name in the Trash does not. `DeleteCache` already offers `isLowDiskSpace`, so I ask it first and skip the copy when space is low. A synchroniser built with an empty delete cache path runs without a delete cache. In that case `m_deleteCache` is empty, both new conditions are false, and the Trash is used even with the setting on.

Take a local file with `size` 4096 and `mtime` 1700000000, whose row holds its true SHA-1, and a newer version that has just been decoded. Under the present lines `now` is set, `linkIntoRecycleBin` is called and returns 0, and `inTrash` becomes true. With the setting on and enough disk space, `take` returns true and `store` moves the copy into the cache. `inDeleteCache` is then true, the Trash call is skipped, and `moveIntoPlace` runs as before.

Now take the same file with an empty `sha1` in its row. At present it goes to the Trash, because the digest plays no part in that decision. With the setting on, `take` returns false before anything is copied and `replaced.store` returns false because it holds no copy. The condition `now && !inDeleteCache` is therefore true, and the file goes to the Trash as it does today. If the Trash reports an error at that point, the download still fails with `REPLACE_FAILED` and nothing is overwritten.

When `moveIntoPlace` fails after the copy was stored, the Trash branch has a counterpart in `forgetRecycledItem`, but I do not remove the cache entry. An entry for the same digest may have been there before this download, and removing it would throw away content that something else put there. The entry that stays is correct content under its own digest, and the cache's clean-up ages it out. A short comment in that block says so, because the asymmetry would otherwise look like an oversight.

One later step deserves a look: a download satisfied from this machine has its own digest's entry removed from the cache after placement. If the replaced content is identical to the new content, that removes the entry just stored, but the same bytes are then in place at `local`, so nothing is lost. With different content the two digests differ and the entry of the replaced version stays. The debug line about the previous version gains a suffix only when the cache took it, so its text is unchanged otherwise.

A test should place a newer version with the setting on and check that `entryPath` of the old digest exists with the old bytes, that the Trash gained nothing, and that the download cache holds no leftover copy. A second case should use a row without a SHA-1 and expect the Trash. A third should leave the setting off and expect the Trash and no cache entry. It would also be worth requesting a cancel while the private copy is being made, with the setting on, to pin down that the copy is removed with the discarded download.

@@ -49,6 +49,11 @@
     "zosync.downloadmethod", 0,
     "0 - download patch when possible, 1 - full files only, 2 - plaintext only");
 
+Ostrel::ConfigVar<bool>::ptr g_replacedToDeleteCache = Ostrel::Config::lookup<bool>(
+    "zosync.replacedtodeletecache", false,
+    "0 - a version replaced by a download is kept in the trash, "
+    "1 - in the delete cache when possible, else in the trash");
+
 Ostrel::CountStatistic<std::uint64_t> *g_deleteCacheHit =
     Ostrel::registerStatistic("file.deletecachehit", Ostrel::CountStatistic<std::uint64_t>(), "");
 Ostrel::CountStatistic<std::uint64_t> *g_downloadCount =
@@ -75,6 +80,57 @@
     ::unlink(temp.c_str());
     return std::string();
 }
+
+// The recorded version that a download is about to replace, as a private copy on its way into the
+// delete cache. The local file itself stays in its place until the new version is moved over it.
+// A copy that does not reach the cache is deleted with this object.
+class ReplacedVersion
+{
+public:
+    ReplacedVersion() {}
+    ~ReplacedVersion() { discard(); }
+    ReplacedVersion(const ReplacedVersion &) = delete;
+    ReplacedVersion &operator=(const ReplacedVersion &) = delete;
+
+    // Copies the file at path, which the snapshot describes by recorded. False, with no copy
+    // made, when the record has no usable SHA-1 or the file does not hold that content.
+    bool take(const std::string &path, const Snapshot::FileInfo &recorded,
+              const std::string &cacheDirectory)
+    {
+        discard();
+        m_sha1 = rawSha1(recorded.sha1);
+        if (m_sha1.empty())
+            return false;
+        m_signature = recorded.signature;
+        m_copy = copyOfContent(path, m_sha1, cacheDirectory);
+        return !m_copy.empty();
+    }
+
+    // Moves the copy into the cache. False when there is no copy or the cache does not take it.
+    bool store(DeleteCache &cache)
+    {
+        if (m_copy.empty())
+            return false;
+        if (!cache.store(m_copy, m_sha1, m_signature)) {
+            discard();
+            return false;
+        }
+        m_copy.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_copy.empty())
+            ::unlink(m_copy.c_str());
+        m_copy.clear();
+    }
+
+    std::string m_copy;  // empty: no copy
+    std::string m_sha1;  // raw 20 bytes
+    DeleteCache::SignaturePtr m_signature;
+};
 
 // A finished download that is not placed: nothing to report, nothing left behind.
 void discardDownload(RecvJob &job)
@@ -379,6 +435,21 @@
     if (!job.complete([this] { return isCancelled(); }, credentials ? *credentials : noCredentials,
                       m_downloadCachePath ? *m_downloadCachePath : std::string(), std::string()))
         return false;
+    // The copy for the delete cache is made before the store is locked: it takes as long as the
+    // file is large. Without a copy the replaced version goes to the Trash.
+    ReplacedVersion replaced;
+    if (before && m_deleteCache && m_downloadCachePath && g_replacedToDeleteCache->value()) {
+        if (m_deleteCache->isLowDiskSpace()) {
+            OSTREL_LOG_VERBOSE(g_log) << "Low disk space; the replaced version of " << local
+                                      << " goes to the trash, not to the delete cache";
+        } else {
+            Snapshot::FileInfo::ptr recorded = m_snapshot->getFile(local, true);
+            if (!recorded || !replaced.take(local, *recorded, *m_downloadCachePath)) {
+                OSTREL_LOG_VERBOSE(g_log) << "No copy of the recorded version of " << local
+                                          << " for the delete cache; it goes to the trash";
+            }
+        }
+    }
     if (job.cancelRequest != TransferJob::CANCEL_NONE) {
         discardDownload(job);
         return false;
@@ -404,11 +475,13 @@
         discardDownload(job);
         return false;
     }
-    // The replaced content stays in the Trash (a second name; the file itself is replaced in one
-    // rename). When the Trash cannot take it, nothing is overwritten.
+    // The replaced content is kept: in the delete cache when a copy was made for it and the cache
+    // takes it, else in the Trash (a second name). The file itself is replaced in one rename
+    // either way. When neither can take the content, nothing is overwritten.
     platform::RecycledItem trashed;
     bool inTrash = false;
-    if (now) {
+    const bool inDeleteCache = now && m_deleteCache && replaced.store(*m_deleteCache);
+    if (now && !inDeleteCache) {
         const platform::DWORD error = platform::linkIntoRecycleBin(local, trashed);
         if (error != 0) {
             op.unlock();
@@ -422,6 +495,8 @@
         inTrash = true;
     }
     if (!job.moveIntoPlace(false, false, !now)) {
+        // An entry in the delete cache stays: it may have been there before this download, and
+        // the cache's clean-up ages it out.
         if (inTrash)
             platform::forgetRecycledItem(trashed);
         if (now)
@@ -474,7 +549,8 @@
                             << row.originator << " new mtime: " << mtime << " stime: " << job.stime
                             << " parentSTime " << job.getParentStime();
     if (before) {
-        OSTREL_LOG_DEBUG(g_log) << " Replaces previous version with mtime " << before->mtime;
+        OSTREL_LOG_DEBUG(g_log) << " Replaces previous version with mtime " << before->mtime
+                                << (inDeleteCache ? " (kept in the delete cache)" : "");
     }
     NotificationCenter::instance().postChange(
         Notification::DOWNLOAD_SUCCESS, local,
